The browser window treats its source and depth pop-ups as the same kind of control, but spells the handling out separately for each. Building the label, accessible name and buddy is written twice. So is turning a chosen row into the number its item carries, and so is finding the row for a number. The code that matters, what a choice asks of the controller, is buried in index lookups. Give both pop-ups one clear way to be built, to report a choice and to show a value. Users and callers should notice no difference in labels, tab order, choices or shown items.

The two pop-ups in this window work on the same principle: each item carries an int as its data, and the row index means nothing to anyone outside the combo box. For sources_ the int is a source tag, and for depth_ it is a number of levels, with 0 standing for every level. The code never says this in one place. It repeats the mechanics for each pop-up, and a reader has to compare the two copies to learn that they agree.

The repetition comes in three forms. In buildControls, a QLabel and a QComboBox are made, the same localized key is looked up once for the label and again for the accessible name, and setBuddy ties them together. In the two connections to QComboBox::activated, each lambda receives an index and immediately calls itemData(index).toInt() on the box it belongs to. In showSources and showDepth, the current item is set with setCurrentIndex around findData, which names the same box twice on one line.

None of this is wrong today, but it is easy to get wrong. A key changed in the label and forgotten in setAccessibleName leaves a screen reader announcing something other than the visible text. A lambda copied from one pop-up to the other compiles perfectly well while still reading the other box's itemData. With the box passed once, neither slip has a place to happen.

I want three small helpers in the file's anonymous namespace. makePopUp takes the key and the parent and returns the label together with the box. onChoice connects activated and hands the receiver the item's number instead of its index. selectValue makes the item with a given number current. The call sites then say what they mean: a chosen tag goes to onShowWhat, and a chosen depth goes to onDepth.

A QComboBox subclass with these operations as methods would be the other obvious shape. However, sources_ and depth_ are declared as QComboBox pointers in the window's header, so the new methods would not be reachable through them without changing that header. Free functions over a QComboBox need nothing from outside this file. Reading currentData() inside the connections would shorten the lambdas a little, but it would still name each box twice and would leave the other two forms of repetition alone.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are made. Today the label comes first and the box second, both children of the window, and sourceIcon_ is made after the source pair. makePopUp keeps label before box with the same parent, and I call it exactly where each pair is built now, so the focus chain does not move. The localized text is looked up once per pop-up instead of twice, and the label and the accessible name still receive the same string.

The connection keeps its signal and its lifetime. I stay with activated rather than currentIndexChanged, because activated reports only the user's choice, and showSources and showDepth set the current item from the program. The window remains the context object, so the connection ends with it, and the box captured by the lambda is also the sender, so the lambda cannot run after that box is gone. The Ctrl state is still read inside the source handler, at the moment of the choice, and not when the connection is made.

Take the depth pop-up as an example. The loop gives the first item the number 1, so when the user picks the row at index 3, the present lambda looks up itemData(3), gets 4 and calls onDepth(4). With onChoice the same lookup happens inside the helper, and the handler receives 4 directly. The last item built there carries 0, so picking it calls onDepth(0) both before and after.

For showing a value, suppose showDepth is given 12 and no item carries it. The present code finds -1, appends an item titled 12 with the number 12, and then finds that new item and makes it current. I leave the append check as it is, since it asks whether an item exists rather than selecting one, and only the final step becomes selectValue(depth_, *depth). For the sources nothing is appended: if no item has selectedTag, findData answers -1 and setCurrentIndex(-1) leaves no item current. selectValue passes that -1 through unchanged, and its comment states the rule.

A test should pin down the behaviour rather than the helpers. It can check that each pop-up's accessible name equals its label's text and that the label's buddy is that pop-up. It can also check that activating a source whose index differs from its tag delivers the tag, and that an unknown tag leaves no source current while an unknown depth gains an item. These checks should hold for the present code too, which is the point: only the way the file expresses the pop-ups changes.

@@ -41,6 +41,36 @@
 constexpr QSize kInitialSize(320, 460);
 // Room for the row's image in front of its name.
 constexpr int kImageWidth = 22;
+
+// Both pop-ups work by the number each item carries as its data (a source tag or a depth), never
+// by the item's index. The three functions below are the one place that turns one into the other.
+
+struct LabelledPopUp {
+    QLabel* label;
+    QComboBox* box;
+};
+
+// An empty pop-up and the label in front of it; the label's text is the pop-up's accessible name
+// too. The label is made first, then the box, which keeps the tab order that of the layout.
+LabelledPopUp makePopUp(const char* key, QWidget* parent) {
+    const QString text = localized(key);
+    auto* label = new QLabel(text, parent);
+    auto* box = new QComboBox(parent);
+    box->setAccessibleName(text);
+    label->setBuddy(box);
+    return {label, box};
+}
+
+// Calls `choose` with the number of each item the user picks, for as long as `receiver` lives;
+// items made current by the program are not reported.
+template <typename Choose>
+void onChoice(QComboBox* box, QObject* receiver, Choose choose) {
+    QObject::connect(box, &QComboBox::activated, receiver,
+                     [box, choose](int index) { choose(box->itemData(index).toInt()); });
+}
+
+// Makes the item carrying `value` current; when no item carries it, none is current.
+void selectValue(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
 
 // A row's tool tip (its path, in info mode) shows only while the mouse is over
 // the image and the name, not over the empty rest of the row.
@@ -94,10 +124,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    auto* sourceLabel = new QLabel(localized("BrowserSource"), this);
-    sources_ = new QComboBox(this);
-    sources_->setAccessibleName(localized("BrowserSource"));
-    sourceLabel->setBuddy(sources_);
+    auto [sourceLabel, sourceBox] = makePopUp("BrowserSource", this);
+    sources_ = sourceBox;
     sourceIcon_ = new QLabel(this);
     sourceIcon_->hide();
     auto* actions = new QToolButton(this);
@@ -117,10 +145,9 @@
     layout->addLayout(top);
 
     auto* levels = new QHBoxLayout;
-    depthLabel_ = new QLabel(localized("BrowserDepth"), this);
-    depth_ = new QComboBox(this);
-    depth_->setAccessibleName(localized("BrowserDepth"));
-    depthLabel_->setBuddy(depth_);
+    auto [depthLabel, depthBox] = makePopUp("BrowserDepth", this);
+    depthLabel_ = depthLabel;
+    depth_ = depthBox;
     // Each item carries its depth as data, which onDepth receives; the last item carries 0 for
     // every level.
     for (int depth = 1; depth <= kMaximumDepth; ++depth) depth_->addItem(QString::number(depth), depth);
@@ -171,14 +198,12 @@
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
 
-    // The item's data is its source tag; Ctrl is read at the moment of the choice and asks the
-    // controller to read the source again.
-    connect(sources_, &QComboBox::activated, this, [this](int index) {
+    // Ctrl is read at the moment of the choice and asks the controller to read the source again.
+    onChoice(sources_, this, [this](int tag) {
         bool control = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-        controller_->onShowWhat(sources_->itemData(index).toInt(), control);
+        controller_->onShowWhat(tag, control);
     });
-    connect(depth_, &QComboBox::activated, this,
-            [this](int index) { controller_->onDepth(depth_->itemData(index).toInt()); });
+    onChoice(depth_, this, [this](int depth) { controller_->onDepth(depth); });
     // With any modifier held the controller does not take the double click as a plain reveal.
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         controller_->onDoubleClick(index.row(), QGuiApplication::queryKeyboardModifiers() != Qt::NoModifier);
@@ -288,7 +313,7 @@
         if (source.tag < 0) sources_->insertSeparator(sources_->count());
         else sources_->addItem(QString::fromStdString(source.title), source.tag);
     }
-    sources_->setCurrentIndex(sources_->findData(selectedTag));
+    selectValue(sources_, selectedTag);
 }
 
 void ApplicationsBrowserWindow::showDepth(std::optional<int> depth) {
@@ -299,7 +324,7 @@
     // A depth not among the items, such as a stored one above 10, is appended so that it can be
     // shown as current.
     if (depth_->findData(*depth) < 0) depth_->addItem(QString::number(*depth), *depth);
-    depth_->setCurrentIndex(depth_->findData(*depth));
+    selectValue(depth_, *depth);
 }
 
 void ApplicationsBrowserWindow::showProgress(bool running) { progress_->setVisible(running); }
